The header fuzz target calls several functions on the fuzzed input and then ignores what they return. A wrong 32-bit integer, an unexpected automation error number, a wrong completeness verdict on the incoming header or a wrong progress percentage all pass, as long as nothing crashes. The percentage is also only requested with the whole input size as the amount done and a total below 7, which no real transfer looks like. The target should abort when these results, or `leadingNumber` on a whole number's own digits, contradict what the headers document. Existing checks must stay as strict as they are.

The weak spot is the set of calls whose result is cast to void. `checkNumbers` does this with `leadingNumber` and `wholeInt32FromText`, `checkHeader` does it with `isHeaderComplete` on the incoming payload, and the entry point does it with `progressPercent`. For those calls the fuzzer can only notice a crash or an escaping exception. A function that returns a plausible but wrong value goes unnoticed, although each of them has a documented contract that can be tested.

`wholeInt32FromText` is the clearest case. Its return value is dropped, and its catch block accepts any `AutomationError` whatever the number. The conversions header says that a text that is not a number fails with 13 and one out of range fails with 6, and `parseNumber` already reads the same whole text as a double. So I move the `parseNumber` call ahead of the try block and use its result as the reference for both outcomes.

When an integer comes back, `parseNumber` must also have found a number, and the two may differ by at most 0.5. I prefer that bound to a comparison with `wholeInt32`, because the two functions probably share code and a common mistake would then cancel out. For the text "2.5", a returned 7 passes today because nobody looks at it. Under the new check the difference is 4.5 and the target aborts, while 2 is accepted. The bound does not settle which way a half goes, so 3 would pass too, and I accept that.

When the call fails, the error must be `TypeMismatch` or `Overflow`. If `parseNumber` did find a number, only `Overflow` is acceptable, and only when the value lies outside the range from -2147483648 to 2147483647. So "12" refused with 13 is now caught, while "3000000000" refused with 6 is fine. When `parseNumber` finds nothing I allow either number, because a text such as "1e999" may reasonably be reported as out of range and the declarations do not decide that case.

`leadingNumber` is harder to judge on arbitrary text, because it ignores blanks anywhere and stops at the first foreign character, so it can legitimately disagree with `parseNumber`. There is one place where both must agree, namely the digits that `numberToText` writes for a whole number below 2^53 in magnitude. The round trip there already builds that text, so I keep it in a variable and require `leadingNumber` to read the same value from it. The plain call on the raw text stays, because "never fails" is still worth exercising.

For `isHeaderComplete` I rely only on the number of separators in the payload and on whether it ends with one. Fewer than three mean fewer than four fields, so the header must be incomplete and `parseHeader` must return nothing. Exactly three with nothing after the last one leave an empty fourth field, which is documented as incomplete. More than three mean that the fourth field is not the last, so it can no longer grow and the header must be complete. With the payload "a|10", a verdict of complete slips through today; with one separator counted, the new check aborts on it.

I deliberately leave one header case open: exactly three separators with a non-empty last field. Deciding it would mean repeating the test for a proper start of "True" or "False" inside the harness, including a guess about letter case and blanks. A copy of the rule adds little, and a wrong guess would report failures that are not real.

The progress call has a second problem besides the ignored result. It passes `size` as the amount done and `size % 7` as the total, so for an input of 20 bytes it asks for 20 out of 6. A transfer never gets past its total, so the normal range is exercised only by inputs shorter than 7 bytes, and there only with the amount done equal to the total. I add a helper that takes a total of at least 1 and tries 0, 1, a third of the total rounded down, one less than the total, and the total itself. For 20 the expected percentages are 0, 5, 30, 95 and 100. Each result must lie within 0.5 of the exact percentage, plus 1e-9 to absorb floating-point noise in the division.

The helper runs with the input size and also with the size of any header that parses, which lets the fuzzer reach totals up to 2^53 - 1. That second call sits at the end of `checkHeader`, after the size has been verified as a whole number. The odd call with `size % 7` remains, because it covers a zero total and an amount above the total. I do not judge its result, since the declaration does not say what either case should return.

This target is itself a test, so nothing else needs to change with it. The new conditions come from the documented contracts, not from the implementations, so a short run over the existing inputs still has to confirm that they hold. If one of them fires, I would examine the function before relaxing the check.

@@ -42,26 +42,60 @@
 void checkNumbers(const QString &text, const QByteArray &input)
 {
     (void)platform::leadingNumber(text);
+    const auto n = platform::parseNumber(text);
     try {
-        (void)platform::wholeInt32FromText(text);
-    } catch (const platform::AutomationError &) {
+        const qint32 whole = platform::wholeInt32FromText(text);
+        check(n.has_value(), "a 32-bit integer read from a text that is not a number", input);
+        check(std::fabs(double(whole) - *n) <= 0.5, "a 32-bit integer that is not the number rounded", input);
+    } catch (const platform::AutomationError &e) {
         // not a number, or out of range: reported, not crashed
+        const bool overflow = e.number == platform::err::Overflow;
+        check(overflow || e.number == platform::err::TypeMismatch,
+              "wholeInt32FromText failed with an error it does not document", input);
+        // What parseNumber reads is a number, so only its range can be at fault.
+        check(!n || (overflow && (*n < -2147483648.0 || *n > 2147483647.0)),
+              "wholeInt32FromText refused a number for the wrong reason", input);
     }
-    const auto n = platform::parseNumber(text);
     if (!n)
         return;
     check(std::isfinite(*n), "parseNumber gave a value that is not finite", input);
     // Whole numbers a double holds exactly are written as digits and read back unchanged.
     if (*n == std::trunc(*n) && std::fabs(*n) < 9007199254740992.0) {
-        const auto back = platform::parseNumber(platform::numberToText(*n));
+        const QString digits = platform::numberToText(*n);
+        check(platform::leadingNumber(digits) == *n, "a whole number leadingNumber reads as another", input);
+        const auto back = platform::parseNumber(digits);
         check(back && *back == *n, "a whole number that does not survive numberToText", input);
+    }
+}
+
+// `total` is a whole number; the amounts tried are those a transfer of that length goes through.
+void checkProgress(double total, const QByteArray &input)
+{
+    if (total < 1)
+        return;
+    for (const double done : {0.0, 1.0, std::trunc(total / 3), total - 1, total}) {
+        const double percent = wire::progressPercent(done, total);
+        // Half a percent for the rounding, and a little for the division.
+        check(std::fabs(percent - done / total * 100) <= 0.5 + 1e-9,
+              "a progress that is not the percentage rounded", input);
     }
 }
 
 void checkHeader(const QString &payload, const QByteArray &input)
 {
-    (void)wire::isHeaderComplete(payload);
+    const bool complete = wire::isHeaderComplete(payload);
     const auto h = wire::parseHeader(payload);
+    const qsizetype separators = payload.count(u'|');
+    if (separators < 3) {
+        check(!complete, "a header of fewer than four fields taken for complete", input);
+        check(!h, "a header read from fewer than four fields", input);
+    } else if (separators == 3) {
+        // An empty last field may still become "True" or "False".
+        check(!complete || !payload.endsWith(u'|'), "a header with an empty last field taken for complete", input);
+    } else {
+        // The fourth field is not the last one: it cannot grow any more.
+        check(complete, "a header of more than four fields taken for incomplete", input);
+    }
     if (!h)
         return;
     check(h->size >= 0 && h->size <= 9007199254740991.0 && h->size == std::trunc(h->size),
@@ -78,6 +112,7 @@
               && h2->overwrite == h->overwrite,
           "an encoded header that parses to other values", input);
     check(wire::tagOf(encoded.toLocal8Bit()) == wire::Tag::FileData, "an encoded header not tagged FileDat:", input);
+    checkProgress(h->size, input);
 }
 
 } // namespace
@@ -94,6 +129,8 @@
     // Each field on its own, as the parser reads them.
     for (const QString &field : payload.split(u'|'))
         checkNumbers(field, input);
+    checkProgress(double(size), input);
+    // More done than the total, or a total of 0: no promised value, but no crash either.
     (void)wire::progressPercent(double(size), double(size % 7));
     return 0;
 }
